Several checks in the refused-regression tests can pass without testing anything, or break instead of failing. When a standard error comes back as the missing mark 1E+99, the tolerance built from it accepts any estimate. A zero on the diagonal of FM, shown as 1E-8, loosens the Para_ML comparison in the same way. An answer that lacks an expected member is read with undefined behaviour. In the signed-weights sweep, one set that fails an assertion or raises a library error keeps the later sets from being checked. Such cases should be reported as plain test failures.

These tests compare fitted estimates with reference values, and the tolerance is a fraction of the standard error the program itself returns. That is a sensible unit for a statistical estimate, but it makes the check depend on a second output being sound. If the standard error is unusable, the comparison of the estimate is unusable too, and the test has to say so instead of passing quietly.

The present guard in `ExpectTableAt` is only `EXPECT_GT(se, 0)`. The library marks an unavailable value with `MissingValue`, which is 1E+99, and the file already has it as `MV`. That mark is positive, so it satisfies the guard and then goes into `in_se * se`. The sweep has no guard at all: it multiplies `regtable(k, 2)` by 1e-5 directly.

Take the first row of the Logistic case, with reference 0.003180019181 and `in_se` of 1e-5. Suppose a broken fit returns an estimate of 5 and a standard error of 1E+99. Today the tolerance is 1E+94, the difference of about 5 is far below it, and both checks pass. With an upper bound on the standard error, the same row fails and names the missing standard error. A sound row with a standard error of 0.002 has a tolerance of 2e-8 before and after, so honest results are judged exactly as they are now.

I put the rule into one small function, `ExpectEstimateAt`, because three places need it: the coefficient table, the `P` vector from Para_ML and the sweep. Inside it the two conditions on the standard error are `ASSERT_` checks, which return from that function alone. A bad row therefore skips its own meaningless comparison, and the caller's loop still goes on to the next row.

I considered a fixed relative tolerance on the estimates instead. That would need new numbers chosen without knowing how large the standard errors are beside the estimates, and it would change what the tests demand. Rejecting the missing mark keeps the existing tolerances. It does not detect a standard error that is finite but too large, and I do not claim that it does.

The Para_ML case has a related weakness. It inverts `FM` and takes the square root of each diagonal entry of `V` as the standard error. Para_ML documents that a zero diagonal entry of the information matrix is shown as 1E-8. If such an entry stands alone in its row, its variance is 1E+8 and its standard error is 1E+4. Times 1e-3, the tolerance is 10, while the last reference value is -3.20577831048e-07, so practically any estimate would pass.

For that reason I check that no diagonal entry equals 1e-8. Exact comparison is right here, because the value is a fixed substitute and not a computed quantity. I also check that each cell's magnitude is below `MV`, since the library writes 1E+99 for information cells that are beyond a double. Inverting a matrix with such a cell gives variances that mean nothing. The existing check that `V(k, k)` is positive stays, and it still comes before the square root.

The shape of `FM` matters as well. The present code checks the size of `P` and then indexes `FM` up to nine rows and nine columns without asking how large it is. Indexing a const JSON array past its end is undefined in nlohmann's library. I compare the number of rows, and the number of cells in each row, with `ref.size()`, which is what the documented bounds 1 to n require.

The same library rule applies to object members. On a const `json`, `operator[]` with an absent key is undefined behaviour: it may hit an assertion that ends the whole test program, or read something arbitrary. The answer is probably held const in these tests, and `args` certainly is. `at()` throws an exception that names the missing key, and GoogleTest turns that into a failure of the one test by default. It is the smaller change compared with a `contains` assertion before each read.

The refusal test for the collinear rows needs some care. Its claim is that there is no coefficient table, and a missing `regtable` member would be as good a sign of that as a null one. Using `at("regtable")` alone would turn an absent member into a failure, which is stricter than the claim. I therefore accept either form and reject only a member that is present and is an array.

The third problem is the loop over the sweep's sets. An `ASSERT_` inside a loop in the test body leaves the whole test, so if set 21 has no table, set 135 is not examined. The three sets stand for different situations, and a change that breaks one of them is easier to understand when the outcome of the others is known. Turning the loop body into a lambda gives each set its own scope for assertions: `continue` becomes `return`, and the body can otherwise stay where it is.

A library error has the same effect by another route. If `LDROutput` raises, the exception leaves the test before the message list is read and cleared, so messages could remain for whatever runs next in that process. The test helper `ErrorOf` already catches `kovex::Error` and returns its number, or 0 when there is none. I wrap the call in it and expect 0. The code then goes on to copy and clear the messages. Exceptions of other types still end the test, which is appropriate for something unexpected.

With the sets separated, the table in the sweep should also have a known number of rows before rows 1 to 3 are read. A shorter table would raise a subscript error outside the wrapped call and stop the remaining sets again. The regression has three columns in `XA`, and `LDROutput` documents one table row per column, so I assert an extent of 3. A table with extra rows, which passes unnoticed today, fails as well.

What the tests pin down in the end is the same set of numerical results, together with the conditions that make the comparisons meaningful. For the Logistic data sets here I expect finite standard errors, since the references are local maxima with a definite Hessian. The Para_ML case still allows both of its outcomes, so the new matrix checks apply only when the fit answers. I have not run any of this, and the suite has to be run to confirm it.

@@ -23,15 +23,25 @@
 
 constexpr double MV = MissingValue;
 
+// An estimate against its reference, within `in_se` of its standard error.
+// The standard error must be there: the mark of a missing one (1E+99) is
+// positive, and as a tolerance it would accept any estimate.
+void ExpectEstimateAt(double estimate, double se, double ref, double in_se,
+                      const std::string& where) {
+  ASSERT_GT(se, 0) << where;
+  ASSERT_LT(se, MV) << where << ": the standard error is missing";
+  EXPECT_NEAR(estimate, ref, in_se * se) << where;
+}
+
 // The coefficient table's estimates (column 1) against the reference, each
 // within `in_se` of its standard error (column 2).
 void ExpectTableAt(const json& regtable, const std::vector<double>& ref, double in_se) {
   ASSERT_TRUE(regtable.is_array());
   ASSERT_EQ(regtable.size(), ref.size());
   for (size_t k = 0; k < ref.size(); ++k) {
-    const double se = regtable[k][1].get<double>();
-    EXPECT_GT(se, 0) << "row " << k + 1;
-    EXPECT_NEAR(regtable[k][0].get<double>(), ref[k], in_se * se) << "row " << k + 1;
+    const json& row = regtable.at(k);
+    ExpectEstimateAt(row.at(0).get<double>(), row.at(1).get<double>(), ref[k], in_se,
+                     "row " + std::to_string(k + 1));
   }
 }
 
@@ -44,9 +54,9 @@
       RunCase("kovex.yReliability", "life", "signed-weights-logistic-30-rows.LDROutput.json");
   ASSERT_EQ(a.status, 0);
   ASSERT_TRUE(a.answer.is_object());
-  EXPECT_EQ(a.answer["messages"], json::array());
-  ExpectTableAt(a.answer["args"]["regtable"], {0.003180019181, 0.03633264391, -0.06577686495},
-                1e-5);
+  EXPECT_EQ(a.answer.at("messages"), json::array());
+  ExpectTableAt(a.answer.at("args").at("regtable"),
+                {0.003180019181, 0.03633264391, -0.06577686495}, 1e-5);
 }
 
 // Normal, 5,000 rows: every one of the 250 exact failures has x7 = 10001, and
@@ -63,8 +73,10 @@
       RunCase("kovex.yReliability", "life", "normal-5000-rows-collinear.LDROutput.json");
   ASSERT_EQ(a.status, 0);
   ASSERT_TRUE(a.answer.is_object());
-  EXPECT_EQ(a.answer["messages"], json::array({"Cannot Find solution"}));
-  EXPECT_FALSE(a.answer["args"]["regtable"].is_array());
+  EXPECT_EQ(a.answer.at("messages"), json::array({"Cannot Find solution"}));
+  // No table: the member is absent or holds something other than an array.
+  const json& args = a.answer.at("args");
+  EXPECT_FALSE(args.contains("regtable") && args.at("regtable").is_array());
 }
 
 // The same rows, Para_ML started at survreg's point. That point lies on the
@@ -80,29 +92,40 @@
   ASSERT_TRUE(a.answer.is_object());
   if (a.answer.contains("error")) {
     EXPECT_NE(a.status, 0);
-    EXPECT_EQ(a.answer["error"]["number"], 5);
-    EXPECT_TRUE(a.answer.contains("hint")) << a.answer["error"].dump();
+    EXPECT_EQ(a.answer.at("error").at("number"), 5);
+    EXPECT_TRUE(a.answer.contains("hint")) << a.answer.at("error").dump();
     return;
   }
   ASSERT_EQ(a.status, 0);
-  const json& args = a.answer["args"];
+  const json& args = a.answer.at("args");
   const std::vector<double> ref = {3.63976592180e-08,  8.50541310683e-03,  -1.19202060122e-06,
                                    1.18367734855e-06,  -3.80613932323e-07, -9.64775358148e-12,
                                    -5.23625011109e-09, -1.15055393298e-06, -3.20577831048e-07};
   const long n = static_cast<long>(ref.size());
-  ASSERT_EQ(args["P"].size(), ref.size());
+  const json& estimates = args.at("P");
+  const json& information = args.at("FM");
+  ASSERT_EQ(estimates.size(), ref.size());
+  ASSERT_EQ(information.size(), ref.size());
   Array<double> FM(1, n, 1, n);
-  for (long i = 1; i <= n; ++i)
-    for (long j = 1; j <= n; ++j)
-      FM(i, j) = args["FM"][static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)].get<double>();
+  for (long i = 1; i <= n; ++i) {
+    const json& row = information.at(static_cast<size_t>(i - 1));
+    ASSERT_EQ(row.size(), ref.size()) << "FM row " << i;
+    for (long j = 1; j <= n; ++j) {
+      FM(i, j) = row.at(static_cast<size_t>(j - 1)).get<double>();
+      ASSERT_LT(std::fabs(FM(i, j)), MV) << "FM(" << i << ", " << j << ")";
+    }
+    // Para_ML shows a zero on the diagonal as 1E-8: the standard error formed
+    // from it (about 1E+4) would accept any estimate near these.
+    ASSERT_NE(FM(i, i), 1e-8) << "FM(" << i << ", " << i << ")";
+  }
   const Array<double> V = MatInverseBalanced(FM);
   for (long k = 1; k <= n; ++k) {
     ASSERT_GT(V(k, k), 0) << k;
-    EXPECT_NEAR(args["P"][static_cast<size_t>(k - 1)].get<double>(),
-                ref[static_cast<size_t>(k - 1)], 1e-3 * std::sqrt(V(k, k)))
-        << "P(" << k << ")";
-  }
-  EXPECT_NEAR(args["MLO"][0].get<double>(), 11134.09517014, 1e-6);
+    const size_t at = static_cast<size_t>(k - 1);
+    ExpectEstimateAt(estimates.at(at).get<double>(), std::sqrt(V(k, k)), ref[at], 1e-3,
+                     "P(" + std::to_string(k) + ")");
+  }
+  EXPECT_NEAR(args.at("MLO").at(0).get<double>(), 11134.09517014, 1e-6);
 }
 
 // Three sets of the sweep of signed_weights_sweep_ref.R (240 sets of 30
@@ -124,7 +147,8 @@
       {135, {0.000346749644360781, 0.00462614461964615, -0.00209588338243475}},
   };
   const std::vector<std::vector<double>> rows = testing::ReadCsvRows("signed_weights_sets.csv");
-  for (const Set& set : sets) {
+  // One set; an assertion that fails here ends this set alone.
+  const auto check = [&](const Set& set) {
     std::vector<const std::vector<double>*> own;
     for (const std::vector<double>& r : rows)
       if (r[0] == set.id) own.push_back(&r);
@@ -147,24 +171,32 @@
     Array<std::string> labels;
     CountedFits rel;
     ClearMessages();
-    rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, "Logistic", "Turnbull", "Maximum likelihood",
-                  Percent, times, XAnew, hold, regtable, labels, ptiletable, timestable, SRes,
-                  CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
+    // A library error is this set's failure: the messages are still cleared
+    // and the other sets still checked.
+    const int error_number = testing::ErrorOf([&] {
+      rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, "Logistic", "Turnbull", "Maximum likelihood",
+                    Percent, times, XAnew, hold, regtable, labels, ptiletable, timestable, SRes,
+                    CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
+    });
+    EXPECT_EQ(error_number, 0) << set.id;
     const std::vector<std::string> messages = Messages();
     ClearMessages();
     if (set.ref.empty()) {
       EXPECT_EQ(rel.regression_fits, 0) << set.id;
       EXPECT_EQ(messages, std::vector<std::string>{"Cannot Find solution"}) << set.id;
       EXPECT_FALSE(regtable.IsDimmed()) << set.id;
-      continue;
+      return;
     }
     EXPECT_EQ(rel.regression_fits, 1) << set.id;
     EXPECT_EQ(messages, std::vector<std::string>{}) << set.id;
     ASSERT_TRUE(regtable.IsDimmed()) << set.id;
+    ASSERT_EQ(regtable.Extent(1), 3) << set.id;
     for (long k = 1; k <= 3; ++k)
-      EXPECT_NEAR(regtable(k, 1), set.ref[static_cast<size_t>(k - 1)], 1e-5 * regtable(k, 2))
-          << set.id << " row " << k;
-  }
+      ExpectEstimateAt(regtable(k, 1), regtable(k, 2), set.ref[static_cast<size_t>(k - 1)], 1e-5,
+                       "set " + std::to_string(set.id) + " row " + std::to_string(k));
+  };
+  for (const Set& set : sets)
+    check(set);
 }
 
 }  // namespace
